The NDJSON tests do not hold the one-record-per-line promise tightly enough. The test that claims lines come out in order looks only at the third line, so swapped earlier records would go unnoticed. For an empty list, only the rendered text is checked, not the sequence of lines. Texts with leading, trailing, doubled or carriage-return line breaks, quotes, backslashes and control characters also deserve exact expectations. Please cover these for both the line sequence and the full text. Consumers split this output on newlines, so one stray break corrupts a record.

NDJSON has one structural rule: a newline ends a record and appears nowhere else. A consumer splits on that byte and parses each piece, so a missing, extra or misplaced newline damages the records around it. The tests should therefore be strict about three things: how many lines there are, which record each line belongs to, and what happens when a record's own text contains the separator.

The weakest point is LinesAreProducedOnePerRecordInOrder. It builds three teams with ids a, b and c, collects what json_lines yields, asserts that there are 3 lines, and then compares only lines[2]. The checks on the rendered text count three newlines and confirm that the text ends with a closing brace and a newline. None of this looks at the first two lines, although the test's name promises order.

A concrete case shows the gap. Suppose the lines came out as b, a, c. The size is still 3, lines[2] is still {"id":"c","key":"C","name":"z"}, the text still has three newlines and it still ends correctly, so the present test passes. Once lines[0] is compared with the object for a, the same output fails at once. I also compare the whole text of render_ndjson with the three lines, each followed by a newline, so a reordering in the joined form is caught as well. The existing count and ending checks stay, because they state the framing rule directly.

The second gap is the empty list. The checks there compare render_ndjson's result with the empty text, which says nothing direct about json_lines. A sequence holding one empty string would be a different defect from a text holding one newline, and a caller that consumes the lines itself would see it. One check that the collected lines are empty is enough. I use Team for it, since json_lines is a single template that transforms whatever span it is given and has no branch per kind.

The third gap is hostile text. A line break in the middle of a comment body is probably exercised among the per-kind cases already, but the positions most likely to upset framing deserve their own case: a newline at the very end of a title, a carriage return followed by a newline, two newlines in a row, and a text that is nothing but a newline. I use Document because it has several text fields, including optional ones, so both plain and optional texts go through the same check. For the second document, whose content is a single newline, the expected line ends with "content":"\n" written as a backslash and the letter n, followed by the closing brace, and the real newline comes only after it in the rendered text.

Quotes, backslashes and control characters belong with this, because a broken quote makes a line unparseable just as surely as a broken newline splits it. The writer's contract is that it uses the short escapes for quote, backslash, backspace, tab, newline, form feed and carriage return, a \u00xx form for other control characters, and leaves everything else alone. Two labels cover the ones that the document case does not. The control character with value 1 must become \u0001, and a slash must stay a plain slash. I pick the value 1 deliberately, since it has no hexadecimal letters and the check does not depend on whether the writer prints them in upper or lower case.

To compare whole sequences I need json_lines' output in a vector in several tests. The ordering test already does this with a local loop, so I move that loop into a small template helper, collect_lines, which returns a vector of strings. The alternative is to split render_ndjson's text on newlines and compare the pieces, but that would check json_lines only indirectly and would need its own care about the final newline. Another option is to assert merely that the two functions agree. That is weak, because render_ndjson is itself built on json_lines, and a shared mistake would satisfy it. I therefore write the expected lines out as literals and hold both functions against them.

The expected lines are raw string literals, so the escapes read exactly as they appear in the output, while the inputs are ordinary literals in which the same sequences mean real characters. That contrast is the point of the cases. Two supporting details follow: std::count is used in the ordering test, so <algorithm> should be included directly, and so should <string>, now that the helper names std::string in its signature. The opening comment should also state that breaks inside a text are escaped, as this becomes part of what the tests promise.

These expectations follow from the documented behaviour of the writer and from render_ndjson appending one newline to each line, so I expect them to hold with the program as it stands. I leave malformed UTF-8 aside: it is a question of character replacement rather than of line framing, and it probably belongs with the writer's own tests.

@@ -2,12 +2,15 @@
  * Tests render_ndjson and json_lines for every record kind. Each record becomes one compact JSON
  * object on its own line, with fields in declaration order and absent values written as null. An
  * empty list gives the empty text. json_lines yields lines without a newline, while
- * render_ndjson's text ends every line, the last included, with one.
+ * render_ndjson's text ends every line, the last included, with one. Line breaks and other control
+ * characters inside a text are escaped, so a record never spreads over several lines.
  */
 #include "render/ndjson.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,12 +18,22 @@
 using namespace vl::records;
 using namespace vl::render;
 
+// Collects the lines json_lines yields for the list, so a test can compare all of them at once.
+template <class R>
+std::vector<std::string> collect_lines(const std::vector<R>& list) {
+    std::vector<std::string> lines;
+    for (const std::string& line : json_lines<R>(list)) lines.push_back(line);
+    return lines;
+}
+
 TEST(Ndjson, EmptyListsGiveTheEmptyText) {
     // An empty list yields "", not a single newline.
     EXPECT_EQ(render_ndjson<Team>({}), "");
     EXPECT_EQ(render_ndjson<Issue>({}), "");
     EXPECT_EQ(render_ndjson<Comment>({}), "");
     EXPECT_EQ(render_ndjson<Attachment>({}), "");
+    // json_lines yields no line at all, rather than one empty line.
+    EXPECT_TRUE(collect_lines(std::vector<Team>{}).empty());
 }
 
 TEST(Ndjson, EveryKindWritesOneCompactObjectPerLineInFieldOrder) {
@@ -71,14 +84,45 @@
               "\"description\":null,\"created_at\":null,\"updated_at\":null,\"due_date\":null}\n");
 }
 
+TEST(Ndjson, TextWithLineBreaksStaysOnItsRecordsOneLine) {
+    // Trailing, doubled and lone line breaks are the ones that could end a line early or leave a
+    // blank one.
+    const std::vector<Document> documents = {
+        {"d1", "T\n", "a\r\nb", std::nullopt, "one\n\ntwo\n"},
+        {"d2", "U", std::nullopt, std::nullopt, "\n"},
+    };
+    const std::vector<std::string> expected = {
+        R"({"id":"d1","title":"T\n","slug":"a\r\nb","url":null,"content":"one\n\ntwo\n"})",
+        R"({"id":"d2","title":"U","slug":null,"url":null,"content":"\n"})",
+    };
+    EXPECT_EQ(collect_lines(documents), expected);
+    EXPECT_EQ(render_ndjson<Document>(documents), expected[0] + "\n" + expected[1] + "\n");
+}
+
+TEST(Ndjson, QuotesBackslashesAndControlCharactersAreEscaped) {
+    // A control character without a short escape takes the \u form; a slash stays as it is.
+    const std::vector<Label> labels = {
+        {"l1", "say \"hi\"", "C:\\dir", "a\tb"},
+        {"l2", "\b\f", "\x01", "/"},
+    };
+    const std::vector<std::string> expected = {
+        R"({"id":"l1","name":"say \"hi\"","color":"C:\\dir","team_key":"a\tb"})",
+        R"({"id":"l2","name":"\b\f","color":"\u0001","team_key":"/"})",
+    };
+    EXPECT_EQ(collect_lines(labels), expected);
+    EXPECT_EQ(render_ndjson<Label>(labels), expected[0] + "\n" + expected[1] + "\n");
+}
+
 TEST(Ndjson, LinesAreProducedOnePerRecordInOrder) {
     const std::vector<Team> teams = {{"a", "A", "x"}, {"b", "B", "y"}, {"c", "C", "z"}};
-    std::vector<std::string> lines;
-    for (const std::string& line : json_lines<Team>(teams)) lines.push_back(line);
+    const std::vector<std::string> lines = collect_lines(teams);
     ASSERT_EQ(lines.size(), 3u);
     // Each line from json_lines has no trailing newline.
+    EXPECT_EQ(lines[0], R"({"id":"a","key":"A","name":"x"})");
+    EXPECT_EQ(lines[1], R"({"id":"b","key":"B","name":"y"})");
     EXPECT_EQ(lines[2], R"({"id":"c","key":"C","name":"z"})");
     const std::string text = render_ndjson<Team>(teams);
+    EXPECT_EQ(text, lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n");
     // Three records give exactly three newlines with the last one ending the text, so there is
     // neither a blank line nor a missing final newline.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
